When a check in the arrangement history sheet tests fails, the output rarely says why. A wrong row count prints two numbers, a failed restore prints two whole-board fingerprints, and a wrong symbol colour prints only true or false.

Failures in the saving, agent checkpoint, restoring, unreadable snapshot and eighty-row tests should show what the history held or which items differ on the board, whichever bears on the failed check. The symbol colour check should report the nearest colour it found. Output must stay short for long histories, and what passes or fails today must not change.

The checks in these tests are sound, but most of them compare a reduced value: a count, a fingerprint, a position returned by rfind, or a bool. GoogleTest can only print what it is given, so a failure prints the reduced value and the state behind it is lost. Whoever reads the failure has to add temporary output and run the test again. I want the failing check itself to carry that state.

The row counts are the plainest case. In the saving test, sheet.entries().size() is compared with before + 1. If before is 2 and the save adds nothing, the present output is 2 against 3. That does not say whether the store refused the snapshot or whether the sheet failed to reload after the store took it. These are different faults in different classes, and one glance at both lists separates them.

So the message should put the sheet and the store side by side. A helper, sheetAndStore, gives the number of rows the sheet built, the entries it holds, the snapshots the store returns for the current board, and the history revision. With the same input, the new output still shows 2 against 3, followed by both lists. If the store lists 3 snapshots while the sheet lists 2, the reload is the suspect.

The lists name each snapshot by index, label and author. I leave out the date, because the checks in question look at labels, authors and order, and the index already shows the order. Both label and author are fields that these tests read already, so the messages rest on nothing new in the snapshot type.

Length matters because of the eighty-row test. Two full lists of 80 entries would bury the line that counts, and that test looks only at the front and the back. The listing therefore prints every entry up to six, and beyond that the first three and the last three with an ellipsis between them. For 80 entries it prints indices 0, 1, 2, 77, 78 and 79. For seven it skips just index 3. The total always stands at the top, so the shortening hides no count.

The fingerprint checks need a different kind of help. fingerprint() reduces the arrangement to one string, which is right for deciding equality, but two unequal strings do not tell a reader which item is responsible. I keep the fingerprint as the judge and record, next to it, the origin of each item under its id. On failure, changesSince compares the recorded origins with the present ones and lists the items that moved, appeared or went.

Take a note that stands at (-4900, -5000) when the start is recorded and at (-9600, -5000) before the restore. If the restore left it where it was, the present check prints only the two fingerprints. The new message adds a line with the note's id, saying that it moved from (-4900, -5000) to (-9600, -5000). That points straight at a restore that did not touch the item.

Origins do not cover everything that a fingerprint probably covers, such as a size or a title. If the fingerprints differ and no origin does, an empty list would be misleading. In that case the message says that no item was added, removed or moved, so the reader knows to look at the other properties. I considered comparing whole items, but that would tie the tests to many more fields of the canvas item for a rare case.

The symbol check is the third kind. drawnIn returns a bool at the first pixel whose summed channel difference is below 30, so a failure prints false and nothing about the symbol. I make it return a GoogleTest AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool, and whose message they print. It has to look through the whole image to find the nearest colour, but the image is a small symbol, so that costs little.

The limits must stay exactly as they are. A pixel counts when its alpha is above 200, and a match needs a distance under 30. With ink #308cc6 and a nearest pixel #3c96ce, the channel differences are 12, 10 and 8, which make 30, so the answer is still no match. The new message names both colours and the distance 30, so a near miss can be told from a symbol in an entirely different colour. An image with no opaque pixel still counts as no match, and the message gives its size.

Where the messages are evaluated needs some care. Text streamed into an assertion is built only when that assertion fails, so it costs nothing in a passing run. SCOPED_TRACE builds its text at once, but it covers several checks on the same state. I use it after the agent's tool call and after the save in the eighty-row test, where nothing changes between the checks that follow. Elsewhere I stream, because a trace set before a click would describe an outdated state.

The restore test has one trap. After the Restore click, the sheet is expected to be closed and may already be deleted, so no message after that point may read it. The history checks among them use storedHistory, which asks only the store. The check for the undo hint in the notice is improved as well: a failed find currently prints the same npos value twice, so the notice's own text goes into the message.

The unreadable snapshot test keeps its comparison by address, since a replacement sheet must still fail. Its message adds the stored history. The spoiled data does not hinder this, because the test already depends on the snapshots still being listed. I leave the test that drops the snapshots table alone, because asking the store there could itself fail while the message is being built.

No separate test is needed for the helpers, since they decide nothing except in drawnIn. There, the existing three-author test pins both answers: no match for the user's symbol and a match for the two accented ones. The remaining checks keep their operands and their order, so a program that passes them now should pass them afterwards. The only new requirement is a few standard headers for the map, the string stream and the numeric limit.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Foundation/DateTexts.h"
 #include "MCP/TesselwickMCPTools.h"
@@ -59,20 +63,89 @@
     }
     static QLabel* caption(QWidget* row) { return row->findChild<QLabel*>("snapshotCaption"); }
     static QPushButton* restoreButton(QWidget* row) { return row->findChild<QPushButton*>("restoreButton"); }
-    // Whether the symbol's pixels come near `ink`.
-    static bool drawnIn(QWidget* row, const QColor& ink) {
+
+    // How many snapshots `listing` names at each end of a long history.
+    static constexpr std::size_t kListedEnds = 3;
+    // For failure messages: the count, then one numbered line per snapshot in the given order. The
+    // middle of a long history is left out, as the tests look at its two ends.
+    static std::string listing(const std::vector<BoardSnapshot>& snapshots) {
+        std::ostringstream text;
+        text << snapshots.size() << " snapshots";
+        for (std::size_t i = 0; i < snapshots.size(); ++i) {
+            if (i == kListedEnds && snapshots.size() > 2 * kListedEnds) {
+                i = snapshots.size() - kListedEnds;
+                text << "\n  ...";
+            }
+            text << "\n  [" << i << "] \"" << snapshots[i].label << "\" by " << snapshots[i].author;
+        }
+        return text.str();
+    }
+    // Reads only the store, so it is safe to use once the sheet has closed.
+    std::string storedHistory() {
+        return "store: " + listing(app().store()->snapshots(board().record.get().id));
+    }
+    // Both sides of the history, to tell a snapshot that was never written from a sheet that did
+    // not reload.
+    std::string sheetAndStore(ArrangementHistoryView& sheet) {
+        return "sheet: " + std::to_string(sheet.rows().size()) + " rows for " + listing(sheet.entries()) + "\n" +
+               storedHistory() + "\nrevision: " + std::to_string(board().historyRevision.get());
+    }
+
+    // Where each item stands, by the text of its id.
+    using Places = std::map<std::string, Point>;
+    Places places() {
+        Places found;
+        for (const auto& [id, item] : board().document().items())
+            found.emplace(std::string(id.text()), item.frame.origin);
+        return found;
+    }
+    // Names the items behind two unequal fingerprints. A fingerprint can differ in more than
+    // places, so the message says so when no item was added, removed or moved.
+    std::string changesSince(const Places& before) {
+        const Places now = places();
+        std::ostringstream text;
+        for (const auto& [id, was] : before) {
+            const auto found = now.find(id);
+            if (found == now.end()) {
+                text << "\n  " << id << " removed from (" << was.x << ", " << was.y << ")";
+            } else if (found->second.x != was.x || found->second.y != was.y) {
+                text << "\n  " << id << " moved from (" << was.x << ", " << was.y << ") to (" << found->second.x
+                     << ", " << found->second.y << ")";
+            }
+        }
+        for (const auto& [id, at] : now)
+            if (before.count(id) == 0) text << "\n  " << id << " added at (" << at.x << ", " << at.y << ")";
+        const std::string changes = text.str();
+        if (changes.empty()) return "no item was added, removed or moved; any difference is in another property";
+        return "items that differ:" + changes;
+    }
+
+    // Whether the symbol's pixels come near `ink`. The answer carries the nearest colour found, so
+    // a failed check says how far off the symbol is.
+    static ::testing::AssertionResult drawnIn(QWidget* row, const QColor& ink) {
         const QImage image = row->findChild<QLabel*>("authorSymbol")->pixmap().toImage();
+        int nearest = std::numeric_limits<int>::max();
+        QColor closest;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // Only nearly opaque pixels count, which leaves out the soft edges of the symbol.
-                // The three channel differences are added up: 10, 10 and 9 make 29 and match,
-                // while 10 each make 30 and do not.
-                if (c.alpha() > 200 && std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) +
-                                               std::abs(c.blue() - ink.blue()) < 30)
-                    return true;
+                if (c.alpha() <= 200) continue;
+                const int distance = std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) +
+                                     std::abs(c.blue() - ink.blue());
+                if (distance < nearest) {
+                    nearest = distance;
+                    closest = c;
+                }
             }
-        return false;
+        if (!closest.isValid())
+            return ::testing::AssertionFailure()
+                   << "no opaque pixel in the " << image.width() << "x" << image.height() << " symbol";
+        // The three channel differences are added up: 10, 10 and 9 make 29 and match, while 10
+        // each make 30 and do not.
+        return (nearest < 30 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the colour nearest to " << ink.name().toStdString() << " is " << closest.name().toStdString()
+               << ", " << nearest << " away";
     }
 };
 
@@ -102,13 +175,14 @@
     const std::size_t before = sheet.entries().size();
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
     const std::int64_t revision = board().historyRevision.get();
-    ASSERT_EQ(sheet.entries().size(), before + 1);
-    EXPECT_EQ(labels(sheet).front(), "Saved by you");
+    const Places saved = places();
+    ASSERT_EQ(sheet.entries().size(), before + 1) << sheetAndStore(sheet);
+    EXPECT_EQ(labels(sheet).front(), "Saved by you") << sheetAndStore(sheet);
     EXPECT_EQ(sheet.entries().front().author, "You");
     // Nothing moved since the first click, so neither the list nor the revision may change.
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
-    EXPECT_EQ(sheet.entries().size(), before + 1);
-    EXPECT_EQ(board().historyRevision.get(), revision);
+    EXPECT_EQ(sheet.entries().size(), before + 1) << sheetAndStore(sheet) << "\n" << changesSince(saved);
+    EXPECT_EQ(board().historyRevision.get(), revision) << sheetAndStore(sheet);
     EXPECT_TRUE(sheet.list()->isVisible());
     EXPECT_FALSE(sheet.placeholder()->isVisible());
 }
@@ -192,6 +266,8 @@
     // at.
     loop->runPending();
     ASSERT_TRUE(answer && !answer->isError) << (answer ? answer->text : "no answer");
+    // The checks below all read this one state, so they share its description.
+    SCOPED_TRACE(sheetAndStore(sheet));
     // The sheet was never reopened; the agent's change alone has to bring in the new row. It is
     // signed "Claude" though the client calls itself "claude-ai".
     ASSERT_EQ(sheet.entries().size(), before + 1);
@@ -205,13 +281,15 @@
     nudge(100);
     board().checkpoint("Start", "You");
     const std::string start = fingerprint();
+    const Places startPlaces = places();
     // Moves the board away from "Start", so the restore has a real difference to undo.
     nudge(300);
     const std::string moved = fingerprint();
+    const Places movedPlaces = places();
     ArrangementHistoryView& sheet = openHistory();
     // "Start" is still the newest row, so opening the sheet has not saved the moved arrangement by
     // itself.
-    ASSERT_EQ(labels(sheet).front(), "Start");
+    ASSERT_EQ(labels(sheet).front(), "Start") << sheetAndStore(sheet);
     // Only Done takes Return.
     EXPECT_FALSE(restoreButton(sheet.rows().front())->autoDefault());
     EXPECT_FALSE(sheet.saveButton()->autoDefault());
@@ -219,20 +297,21 @@
     QTest::mouseClick(restoreButton(sheet.rows().front()), Qt::LeftButton);
     EXPECT_EQ(shown<ArrangementHistoryView>(), nullptr);
     EXPECT_FALSE(board().showHistory.get());
-    EXPECT_EQ(fingerprint(), start);
+    // The sheet may be deleted by now, so the messages from here on ask only the board and store.
+    EXPECT_EQ(fingerprint(), start) << changesSince(startPlaces);
     ASSERT_TRUE(board().notice.get());
-    EXPECT_NE(board().notice.get()->find("Ctrl+Z"), std::string::npos);
+    EXPECT_NE(board().notice.get()->find("Ctrl+Z"), std::string::npos) << "notice: " << *board().notice.get();
     // Restoring first keeps the arrangement it is about to replace, so that one can be found in
     // the history as well as through undo.
     auto history = app().store()->snapshots(board().record.get().id);
-    EXPECT_EQ(history.front().label.rfind("Before restoring ", 0), 0u);
-    EXPECT_EQ(history.front().author, "You");
+    EXPECT_EQ(history.front().label.rfind("Before restoring ", 0), 0u) << storedHistory();
+    EXPECT_EQ(history.front().author, "You") << storedHistory();
     ASSERT_TRUE(board().document().newestUndo());
     EXPECT_EQ(board().document().newestUndo()->name, "Restore Arrangement");
     // A single undo returns to the moved arrangement, which shows that the whole restore is one
     // step.
     board().undo();
-    EXPECT_EQ(fingerprint(), moved);
+    EXPECT_EQ(fingerprint(), moved) << changesSince(movedPlaces);
 }
 
 TEST_F(HistorySheetTest, AnUnreadableSnapshotKeepsTheSheetOpenAndTheBoardUnchanged) {
@@ -245,11 +324,12 @@
     // cannot be restored. The rows themselves must still be listed.
     runSQL("UPDATE snapshots SET data = x'7b7b7b'");
     const std::string before = fingerprint();
+    const Places beforePlaces = places();
     ArrangementHistoryView& sheet = openHistory();
     QTest::mouseClick(restoreButton(sheet.rows().front()), Qt::LeftButton);
     // Compared by address: the same sheet must still be open, not a new one in its place.
-    EXPECT_EQ(shown<ArrangementHistoryView>(), &sheet);
-    EXPECT_EQ(fingerprint(), before);
+    EXPECT_EQ(shown<ArrangementHistoryView>(), &sheet) << storedHistory();
+    EXPECT_EQ(fingerprint(), before) << changesSince(beforePlaces);
     // Return triggers Done, the default button, so the user can still leave the sheet after a
     // failed restore.
     QTest::keyClick(&sheet, Qt::Key_Return);
@@ -283,9 +363,11 @@
                                     Date{loop->date().secondsSinceReferenceDate - 1000 + i});
     }
     ArrangementHistoryView& sheet = openHistory();
-    ASSERT_EQ(sheet.rows().size(), 80u);
-    EXPECT_EQ(labels(sheet).back(), "Old 0");
+    ASSERT_EQ(sheet.rows().size(), 80u) << sheetAndStore(sheet);
+    EXPECT_EQ(labels(sheet).back(), "Old 0") << sheetAndStore(sheet);
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    // Taken after the click, so it describes the state that the checks below read.
+    SCOPED_TRACE(sheetAndStore(sheet));
     // The save makes an 81st snapshot, and the oldest row, "Old 0", drops out to keep the list at
     // 80.
     EXPECT_EQ(sheet.rows().size(), 80u);
